The benchmarks for a large flight log cover filling it, scanning it in full and looking up flights by key. Changing a flight, deleting one, listing the flights of a month and listing those of one aircraft are everyday work too, yet none of them is measured, so a slowdown there goes unnoticed. Please measure these four operations on a log of 100,000 flights. Each of the new measurements should fail its run when the flights found are not those expected. The existing benchmarks must keep their names and still run on the same data.

The header comment states what is measured today: inserting 100,000 rows in one transaction, a full scan in index order and 10,000 random key lookups. That covers filling a log and two ways of reading it. No measurement calls `UpdateRecord` or `DeleteRecord`, and none reads a bounded range of an index. The table has three indexes, and a change to a row has to keep them in step, so changes and deletions are where I would expect a regression in the table layer to show first.

The missing operations need two things that `AddFlights` does not keep. `UpdateRecord` and `DeleteRecord` take a record address, and today the address that `Data->AddRecord(rec)` returns is thrown away. The range reads need to know how many rows they should find, and the numbers behind that are literals: 36526.0 for the first date, 3 flights per date and 40 aircraft. I therefore collect the addresses in `Addresses` and turn the three literals into constants that the fill and the new benchmarks share.

The constants must not alter the data. `kFirstDate + i / kFlightsPerDate` is still an integer division added to 36526.0, so row 4 gets the date 36527.0 before and after. Its off-blocks offset is `(4 % 3) * 0.25`, which is 0.25 in both versions. The aircraft still comes from one generator draw per row, modulo 40, so the random sequence does not shift and the existing benchmarks keep working on identical rows.

For the expected counts per aircraft I keep a tally, `FlightsOf`, which goes up as each row is added. I could assume 2,500 flights per aircraft, since 100,000 divided by 40 gives that, but the aircraft are drawn at random and the real counts will scatter around it. I could also count through the index before the timed loop, but then the index would be checked against itself. The tally comes from the values written, so it is independent of what `ByAircraft` returns.

For the change I choose to move a flight to another aircraft rather than to edit its remarks. An edit to an unindexed column would probably leave the indexes alone and measure little more than rewriting a block. The new aircraft is `(from + 1) % kAircraft`, which always differs from the old one: aircraft 7 becomes 8, and 39 wraps to 0. Every update therefore changes a key of `ByAircraft`, even when the same flight is drawn twice in one round.

For deletion I read the record first and pass it to `DeleteRecord` as the expected image. The declaration says that a record changed in the meantime is left alone and the result is -1. Comparing with the image is part of what a careful caller pays for, so it belongs in the timing. The tally goes down whatever the result is. If a deletion were refused, the index would still hold one flight more than the tally, and the check afterwards would fail the run.

A deleted address must not be drawn again. `DeleteFlights` overwrites the chosen slot with the last address and drops the last element, which takes constant time and keeps the vector dense. When the chosen slot is itself the last one, it is assigned to itself and then dropped, which is harmless.

The two benchmarks that write cannot use `SharedLog()`, because the full scan expects `kRows` records there and the aircraft benchmark relies on that log's tally. Rolling the changes back after each round would be an alternative, but the table header and the index roots held in memory would then have to be read again, and that would blur the measurement. Each writing benchmark therefore builds its own `TBenchLog` before the timed loop. The log is a local object, so its destructor runs when the benchmark function returns.

With a log per benchmark, the iteration count matters. Left to itself, Google Benchmark may call a function several times to find a suitable count, and each call would insert 100,000 rows again. The insert benchmark already fixes its count with `Iterations(1)`, and I do the same with 20 rounds of 1,000 flights. Deletion then removes 20,000 of the 100,000 flights and leaves 80,000, so the log stays large and there are always addresses left to draw.

Both range reads share one loop, `ReadWhile`. It seeks with `FindKey` on the first key column in `TSearchMode::GreaterOrEqual`, then reads records and advances with `Tree().Next()` until a record falls outside the range or the index ends. I prefer this mode to the default exact one because a range should start at its lowest entry, and because a month should also work when its first day has no flight. Reading one record past the end is part of the cost, since a caller learns that the range is over in the same way.

The month has to be chosen so that its count is certain. Row 99,999 has the date 36526 + 33333 and is the only flight on it, so a month that includes this date would be two flights short. The first 33,333 dates are full, which leaves 33,333 - 30 + 1 = 33,304 possible starts. Start 0 covers rows 0 to 89 and stops at row 90, whose date is 36556. The last start, 33,303, covers rows 99,909 to 99,998. Both give 90 flights, and so does every start between them.

After the timed loop, each writing benchmark walks all 40 aircraft through `ByAircraft` and compares every count with the tally. If a key were left behind under the old aircraft, `ReadCurrentRecord` checks the record against the cursor's key and should refuse it, while a missing key makes the count too small. The walk is untimed, so it does not affect the figures. I considered `CheckIntegrity`, which also covers the other two indexes, but that belongs in a test of the table. Here it is enough to know that the timed work really happened.

The insert benchmark now also stores one address and raises one counter per row inside its timed region. Both are memory operations next to the work of writing a 60-column record and its keys, so I expect the effect to be negligible. The registered names of the existing benchmarks stay the same, so filters that select them keep working. A full run does take longer, because two more logs are filled.

These benchmarks carry their own checks, so I would not add a separate test. What they pin down is that a month holds 90 flights, that each aircraft has the number of flights the tally gives, and that this still holds after 20,000 reassignments or 20,000 deletions. The comment above the shared log also has to change, because it names only the scan and lookup benchmarks as its users, and the header comment should list the new operations.

@@ -1,6 +1,8 @@
 // The operations a large flight log lives on, on a table with the layout of
-// Flights (60 columns, 3 indexes): inserting 100,000 rows in one
-// transaction, a full scan in index order and 10,000 random key lookups.
+// Flights (60 columns, 3 indexes) and 100,000 rows: inserting them in one
+// transaction, reassigning and deleting 1,000 flights at a time, a full scan
+// in index order, a month of flights by date, 10,000 random key lookups and
+// the flights of one aircraft.
 #include "udbDisk.h"
 #include "udbHeaders.h"
 #include "udbIOInterface.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,12 @@
 using namespace udb;
 
 namespace {
+
+// What AddFlights fills a log with; the benchmarks that read a range derive the number of flights
+// they have to find from the same values.
+constexpr double kFirstDate = 36526.0;
+constexpr int kFlightsPerDate = 3;
+constexpr int kAircraft = 40;
 
 // The order of AddField calls fixes the record layout and RecordSize: 15 leading fields, 30 from
 // the float loop, 6 small integers and 9 more make 60 columns.
@@ -151,9 +160,11 @@
             TRecordAccess b(rec, Fields);
             // Integer division gives three flights per date: rows 0 to 2 share the first date, and
             // 100,000 rows span 33,334 dates.
-            double date = 36526.0 + i / 3;
+            double date = kFirstDate + i / kFlightsPerDate;
             b.SetDouble(dateField, date);
-            b.SetInt32(aircraft, static_cast<int32_t>(rng() % 40));
+            const auto aircraftId = static_cast<int32_t>(rng() % kAircraft);
+            b.SetInt32(aircraft, aircraftId);
+            ++FlightsOf[static_cast<size_t>(aircraftId)];
             b.SetInt32(p1, 1);
             b.SetString(departure, "London Heathrow");
             b.SetString(destination, "Paris Charles de Gaulle");
@@ -161,17 +172,87 @@
             b.SetString(destIcao, "LFPG");
             // The three flights of a date leave at +0, +0.25 and +0.5 of a day, so (date,
             // Off_Blocks) keys in ByDate rise with i, e.g. i = 4 gives date + 1 and +0.25.
-            b.SetDouble(offBlocks, date + (i % 3) * 0.25);
+            b.SetDouble(offBlocks, date + (i % kFlightsPerDate) * 0.25);
             // Each flight ends 0.05 day later, i.e. 72 minutes, which matches the 1.2 hours and
             // the 0.05 day-fraction set below.
-            b.SetDouble(onBlocks, date + (i % 3) * 0.25 + 0.05);
+            b.SetDouble(onBlocks, date + (i % kFlightsPerDate) * 0.25 + 0.05);
             b.SetDouble(duration, 1.2);
             b.SetDouble(durationHM, 0.05);
             b.SetInt16(dayLdg, 1);
             b.SetString(remarks, "Line check, vectors for ILS 27R");
-            Data->AddRecord(rec);
+            Addresses.push_back(Data->AddRecord(rec));
         }
         Disk.Commit();
+    }
+
+    // Moves n random flights to the next aircraft in one transaction. The aircraft always differs
+    // from the old one, so every update changes a key of ByAircraft.
+    void ReassignFlights(int n, std::mt19937& rng) {
+        const auto& aircraft = *Fields.Find("Aircraft_ID");
+        Disk.StartTransaction();
+        for (int i = 0; i < n; ++i) {
+            const uint64_t address = Addresses[rng() % Addresses.size()];
+            auto rec = Data->ReadRecord(address);
+            TRecordAccess b(rec, Fields);
+            const int32_t from = b.GetInt32(aircraft);
+            const int32_t to = (from + 1) % kAircraft;
+            b.SetInt32(aircraft, to);
+            Data->UpdateRecord(address, rec);
+            --FlightsOf[static_cast<size_t>(from)];
+            ++FlightsOf[static_cast<size_t>(to)];
+        }
+        Disk.Commit();
+    }
+
+    // Deletes n random flights in one transaction, each with the record just read as the expected
+    // image. The counter goes down even if a deletion is refused, so that the check finds it.
+    void DeleteFlights(int n, std::mt19937& rng) {
+        const auto& aircraft = *Fields.Find("Aircraft_ID");
+        Disk.StartTransaction();
+        for (int i = 0; i < n; ++i) {
+            uint64_t& slot = Addresses[rng() % Addresses.size()];
+            auto rec = Data->ReadRecord(slot);
+            Data->DeleteRecord(slot, &rec);
+            --FlightsOf[static_cast<size_t>(TRecordAccess(rec, Fields).GetInt32(aircraft))];
+            // The last address takes the place of the deleted one.
+            slot = Addresses.back();
+            Addresses.pop_back();
+        }
+        Disk.Commit();
+    }
+
+    // Reads records in index order from the first one whose first key column is not below the
+    // key's, for as long as inRange accepts them, and returns how many it accepted.
+    template <typename TInRange>
+    int ReadWhile(TIndexItem& index, const std::vector<uint8_t>& key, TInRange inRange) {
+        int n = 0;
+        if (Data->FindKey(index, key, 1, TSearchMode::GreaterOrEqual)) {
+            do {
+                auto rec = Data->ReadCurrentRecord(index);
+                if (!inRange(TRecordAccess(rec, Fields)))
+                    break;
+                ++n;
+            } while (index.Tree().Next());
+        }
+        return n;
+    }
+
+    // Reads the flights of the given number of days from a date on.
+    int ReadDates(double from, int days) {
+        const auto& dateField = *Fields.Find("Date_Of_Flight");
+        std::vector<uint8_t> key(Fields.RecordSize());
+        TRecordAccess(key, Fields).SetDouble(dateField, from);
+        return ReadWhile(*Data->Indexes().Find("ByDate"), key,
+                         [&](const TRecordAccess& b) { return b.GetDouble(dateField) < from + days; });
+    }
+
+    // Reads the flights of one aircraft.
+    int ReadFlightsOf(int32_t aircraftId) {
+        const auto& aircraft = *Fields.Find("Aircraft_ID");
+        std::vector<uint8_t> key(Fields.RecordSize());
+        TRecordAccess(key, Fields).SetInt32(aircraft, aircraftId);
+        return ReadWhile(*Data->Indexes().Find("ByAircraft"), key,
+                         [&](const TRecordAccess& b) { return b.GetInt32(aircraft) == aircraftId; });
     }
 
     std::filesystem::path Dir;
@@ -180,6 +261,10 @@
     TTableHeaderMgr Headers;
     TInternalFields Fields;
     TInternalIndexDefs Defs;
+    // The record addresses of the flights in the log.
+    std::vector<uint64_t> Addresses;
+    // How many flights each aircraft should have, counted from the values written.
+    std::array<int, kAircraft> FlightsOf{};
     // Points into Headers and is set by OpenTable in the constructor.
     TTableHeader* Header = nullptr;
     TDiskIOInterface Indexes;
@@ -202,8 +287,12 @@
 };
 
 constexpr int kRows = 100000;
-
-// Built once with 100,000 flights and shared by the scan and lookup benchmarks; the fill happens
+// Flights changed or deleted in one transaction, and the number of such transactions in a run.
+constexpr int kEdits = 1000;
+constexpr int kEditRounds = 20;
+constexpr int kMonthDays = 30;
+
+// Built once with 100,000 flights and shared by the benchmarks that only read; the fill happens
 // on the first call, before any timed loop.
 TBenchLog& SharedLog() {
     static TBenchLog* log = [] {
@@ -225,6 +314,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Insert100kFlightsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Marks the run as failed unless ByAircraft gives every aircraft the flights it should have.
+void CheckFlightsOfAircraft(benchmark::State& state, TBenchLog& log) {
+    for (int32_t id = 0; id < kAircraft; ++id) {
+        if (log.ReadFlightsOf(id) != log.FlightsOf[static_cast<size_t>(id)]) {
+            state.SkipWithError("ByAircraft does not match the flights");
+            return;
+        }
+    }
+}
+
+// The benchmarks that change flights fill a log of their own before the timed loop. Their
+// iteration count is fixed, so that the log is not filled again to find a suitable one.
+void BM_Reassign1kFlightsInOneTransaction(benchmark::State& state) {
+    TBenchLog log;
+    log.AddFlights(kRows);
+    std::mt19937 rng(5);
+    for (auto _ : state)
+        log.ReassignFlights(kEdits, rng);
+    CheckFlightsOfAircraft(state, log);
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_Reassign1kFlightsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(kEditRounds);
+
+void BM_Delete1kFlightsInOneTransaction(benchmark::State& state) {
+    TBenchLog log;
+    log.AddFlights(kRows);
+    std::mt19937 rng(7);
+    for (auto _ : state)
+        log.DeleteFlights(kEdits, rng);
+    CheckFlightsOfAircraft(state, log);
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_Delete1kFlightsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(kEditRounds);
 
 void BM_FullScanInIndexOrder(benchmark::State& state) {
     TBenchLog& log = SharedLog();
@@ -247,6 +370,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FullScanInIndexOrder)->Unit(benchmark::kMillisecond);
+
+void BM_MonthOfFlightsByDate(benchmark::State& state) {
+    TBenchLog& log = SharedLog();
+    // A month starts only where all its dates have their three flights; the last date of the log
+    // has a single one.
+    constexpr int kStarts = kRows / kFlightsPerDate - kMonthDays + 1;
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        const double from = kFirstDate + static_cast<double>(rng() % kStarts);
+        if (log.ReadDates(from, kMonthDays) != kMonthDays * kFlightsPerDate)
+            state.SkipWithError("month has the wrong number of flights");
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthDays * kFlightsPerDate);
+}
+BENCHMARK(BM_MonthOfFlightsByDate)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomKeyLookups10k(benchmark::State& state) {
     TBenchLog& log = SharedLog();
@@ -272,4 +410,20 @@
 }
 BENCHMARK(BM_RandomKeyLookups10k)->Unit(benchmark::kMillisecond);
 
+void BM_FlightsOfOneAircraft(benchmark::State& state) {
+    TBenchLog& log = SharedLog();
+    std::mt19937 rng(13);
+    // The aircraft differ in their number of flights, so the records read are added up.
+    int64_t total = 0;
+    for (auto _ : state) {
+        const auto id = static_cast<int32_t>(rng() % kAircraft);
+        const int n = log.ReadFlightsOf(id);
+        if (n != log.FlightsOf[static_cast<size_t>(id)])
+            state.SkipWithError("aircraft has the wrong number of flights");
+        total += n;
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_FlightsOfOneAircraft)->Unit(benchmark::kMillisecond);
+
 } // namespace
